A date-time key field that is given only in part never compares equal in CmprKeys. A key of 202401 misses a row dated 15 January 2024, although a plain date field with the same key matches it. I want a date-time key field compared only over the characters it holds, as text and date fields are, so that an empty one rules out no row. Seek2 should also accept an index that lists a column outside the table: such a column takes no key text, as in GetTotalKeyLen. Keep the rules for key fields in one place, and leave full-key comparisons unchanged.

CmprKeys decides whether a fetched row carries the key, and it does so in one long chain of branches by field type. The last branch serves text, dates and logicals: it counts the characters up to the first NUL, limits that count to 8 for type D and 1 for type L, and compares only that many. The J branch for date-times does not follow this rule. It formats the column as eight digits and calls strncmp with a fixed length of 8, whatever the key holds.

That fixed length is the cause of the problem. The input record is zeroed before Seek2 lays a text key into it, so a key that ends inside a field is followed by NUL bytes. strncmp does stop at a NUL, but it treats the NUL as a character smaller than any digit. A shorter key that agrees with the row as far as it goes therefore always ranks below the row's eight digits, and the row is reported as lying above the key.

Take a row dated 15 January 2024 and a J key field holding 202401. The present code formats the row as 20240115, the first six characters agree, and the seventh pair is the digit 1 against NUL, so diff is positive and the function returns 1. A D field with the same contents stops after six characters and goes on as equal. Under the new code the date-time field also stops after six characters, and if it is the only field the key reaches, the result is 0.

Full keys must not move. With 20240115 in the key, both versions compare eight equal characters and find no difference. With 202402 against the same row, the sixth characters are 1 and 2, so both versions return -1. A NULL date-time stands for blanks in both versions, and a blank ranks below a digit, so a key of 202401 still gives -1 against it.

One more case does change and deserves to be stated. When the J field of the key starts with NUL, the present code compares blanks or digits with that NUL and returns 1 for any row, even one whose date-time is NULL. The new code has no characters to compare and treats the field as equal. This is what the D branch already does with an empty field, and I think agreement between the two date kinds is the right outcome.

The smallest repair would be to count the characters inside the J branch as well. I decide against it, because that would add a second copy of the very rule whose absence from this branch caused the fault. Instead I let the date-time become text first and then pass it to the same comparison as every other text. CompareKeyText walks the key until its width or its first NUL, and KeyTextWidth gives 8 for D and J, 1 for L and the field length otherwise.

Padding needs some care in that move. The existing text comparison substitutes a blank whenever the column text has run out or is null, and it compares unsigned bytes so that characters above 127 rank after plain letters. I keep both properties in CompareKeyText. They also let DateTimeKeyText return an empty string for a NULL column instead of eight literal blanks, since the comparison supplies the blanks itself.

Numbers remain a separate rule. Type N uses a tolerance derived from the decimals, while type R demands exact equality, and CompareKeyNumber keeps that distinction. With two decimals the tolerance is 0.001, so 10.0004 against 10.00 is still equal and 10.01 against 10.00 still gives 1. The value is still copied out with memcpy, because a double may stand at any offset of the record.

The second weakness concerns which field an index column refers to. GetTotalKeyLen, MaxKeyFields, ReadSeekShape, CmprKeys and SrvMap each test that the column number lies between 0 and FieldCount before using it. Seek2 does not: both its sum of the available room and its loop over the text hand the element straight to GetField. The header of the table definition says that an invalid number is asserted there, so one such column stops a text seek even when the key ends before reaching it.

I put the range test into one helper, IndexColumnField, which returns the field or null. Each caller keeps its own reading of null, because the readings differ on purpose: the length functions add nothing, ReadSeekShape marks the shape as not keepable, CmprKeys answers 1, and SrvMap adds no name. A helper that decided on behalf of all of them would change results, so it only answers the question of which field is meant.

For Seek2 I choose the reading that GetTotalKeyLen and MaxKeyFields already have: the column holds no characters but still counts as a key position. Suppose the fields are two characters wide, then a column outside the table, then six characters, then the record number. The text 01 now meets a room of 8, fills the first field and ends with one key field and a length of 2. Today the summing loop already reaches GetField with the bad number before anything is laid out.

If the text goes on, as with 01AB, the bad column is counted and skipped, and AB lands in the six-character field. That gives three key fields and a length of 4. Counting the skipped column matters, because the count is a position in the index and MaxKeyFields also advances over such a column. Building the select for a key that truly spans it probably still ends in an assertion further on, which I consider correct and would want to check.

All the helpers go into the file's anonymous namespace as free functions. They need only the definition, the index, the statement and a piece of the key, and the statement's accessors they call are public. No class declaration has to change, and the signatures of CmprKeys and Seek2 stay as they are. The comparison still reads the column in place, with the small date buffer as its only local text.

A test should pin the date-time field at several lengths: 202401 and 20240115 both equal to a row of 15 January 2024, 202402 ranking that row below the key, and an empty field equal to a dated and to a NULL row. Beside these I would keep a D field with the same keys, so that the two kinds cannot drift apart again. The numeric tolerance, the blank padding of short texts and a character above 127 are worth a check because their code moves. For Seek2, an index with a column outside the table should be tried with a key that ends before it.

@@ -26,6 +26,73 @@
 // select.
 const char* const kNoOrderText =
     "Seek without an index order (the work area is in record-number order).";
+
+// The field behind the index's column i, or null when its number lies outside the table. What a
+// null means is the caller's affair: no length, no match or a text that is not kept.
+tField* IndexColumnField(tTableDefinition* def, tIndexDefinition* index, msint i) {
+  const msint col = index->GetElement(i);
+  return col >= 0 && col < def->FieldCount() ? def->GetField(col) : nullptr;
+}
+
+// The most characters a key holds for a field that is compared as text. Dates and date-times
+// stand in the key as YYYYMMDD.
+msint KeyTextWidth(const tField* f) {
+  switch (f->Type()) {
+    case 'D':
+    case 'J':
+      return 8;
+    case 'L':
+      return 1;
+    default:
+      return f->Len();
+  }
+}
+
+// Only the characters the key holds are compared. A key of AB matches a row with ABCD; a key of
+// AB followed by blanks does not, but it matches a row whose text is just AB: the row's text
+// counts as blank-padded. It is compared in place, no copy of either per seek.
+int CompareKeyText(const char* fv, const char* kv, msint width) {
+  for (msint k = 0; k < width && kv[k]; ++k) {
+    const unsigned char a = fv && *fv ? static_cast<unsigned char>(*fv++) : ' ';
+    // Unsigned bytes make characters above 127 rank after plain letters instead of before them.
+    const int diff = int(a) - int(static_cast<unsigned char>(kv[k]));
+    if (diff) return diff;
+  }
+  return 0;
+}
+
+// Record numbers ('R') must be equal, other numbers only within a tolerance.
+int CompareKeyNumber(double dv, const char* kv, const tField* f) {
+  double kd;
+  std::memcpy(&kd, kv, sizeof kd);
+  if (f->Type() == 'R') return dv == kd ? 0 : (dv < kd ? -1 : 1);
+  // Half-way digits from binary storage must not spoil a match: with two decimals the
+  // tolerance is 0.001, so 10.0004 equals 10.00 while 10.01 does not.
+  const double tolerance = std::pow(10.0, -(f->Dec() + 1));
+  return std::fabs(dv - kd) < tolerance ? 0 : (dv < kd ? -1 : 1);
+}
+
+// A date-time column of the fetched row in the key's form; empty, which compares as blanks, when
+// it is NULL.
+void DateTimeKeyText(tStatement* stmt, msint column, char (&text)[16]) {
+  tDbTimestamp ts{};
+  const DATAField& dc = stmt->FieldList()[column];
+  text[0] = '\0';
+  if (dc.read_len > 0 && dc.null != -1 && stmt->FieldAsDateTime(column, ts))
+    std::snprintf(text, sizeof text, "%04hu%02hu%02hu", msuint16(ts.year), ts.month, ts.day);
+}
+
+// One column of the fetched row against its key field: below 0, 0 or above 0.
+int CompareKeyField(tStatement* stmt, msint column, const tField* f, const char* kv) {
+  const char type = f->Type();
+  if (type == 'N' || type == 'R') return CompareKeyNumber(stmt->FieldAsDouble(column), kv, f);
+  if (type == 'J') {
+    char text[16];
+    DateTimeKeyText(stmt, column, text);
+    return CompareKeyText(text, kv, KeyTextWidth(f));
+  }
+  return CompareKeyText(stmt->FieldAsPChar(column), kv, KeyTextWidth(f));
+}
 }  // namespace
 
 // An index alone is not enough: when both the cache and the cursor are in order 0 the work area
@@ -42,8 +109,7 @@
   tTableDefinition* def = TableDef();
   msint total = 0;
   for (msint i = 0; i < index->Count(); ++i) {
-    msint col = index->GetElement(i);
-    if (col >= 0 && col < def->FieldCount()) total += def->GetField(col)->CmpLen();
+    if (const tField* f = IndexColumnField(def, index, i)) total += f->CmpLen();
   }
   return msint16(total > 32767 ? 32767 : total);
 }
@@ -60,8 +126,7 @@
   tTableDefinition* def = TableDef();
   msint16 count = 0;
   while (remaining > 0 && count <= keys && count < index->Count()) {
-    msint col = index->GetElement(count);
-    remaining -= col >= 0 && col < def->FieldCount() ? def->GetField(col)->CmpLen() : 0;
+    if (const tField* f = IndexColumnField(def, index, count)) remaining -= f->CmpLen();
     ++count;
   }
   complete = remaining == 0;
@@ -130,11 +195,11 @@
   for (msint i = 0; i < keys && i < index->Count(); ++i) {
     const msint col = index->GetElement(i);
     if (col == def->DeletePos()) continue;
-    if (col < 0 || col >= def->FieldCount()) {
+    tField* f = IndexColumnField(def, index, i);
+    if (!f) {
       shape.keepable = false;
       break;
     }
-    tField* f = def->GetField(col);
     // With a key field of this type the text is built anew on each seek.
     if (f->Type() == 'J') shape.keepable = false;
     // Whether the last condition is written can depend on the key's value, so two seeks with the
@@ -192,53 +257,10 @@
   const msint first = def->DeletePos() >= 0 ? 2 : 1;
   const char* key = cIsamInputRecord.buf;
   for (msint i = 0; i < keys && remaining > 0 && i < index->Count(); ++i) {
-    msint col = index->GetElement(i);
-    if (col < 0 || col >= def->FieldCount()) return 1;
-    tField* f = def->GetField(col);
-    const char* kv = key + f->OffSet();
-    msint column = first + i;
-    if (column >= pIsamFileStmt->FieldCount()) return 1;
-    int diff = 0;
-    if (f->Type() == 'J') {
-      char text[16];
-      tDbTimestamp ts{};
-      DATAField& dc = pIsamFileStmt->FieldList()[column];
-      if (dc.read_len > 0 && dc.null != -1 && pIsamFileStmt->FieldAsDateTime(column, ts))
-        std::snprintf(text, sizeof text, "%04hu%02hu%02hu", msuint16(ts.year), ts.month, ts.day);
-      else
-        std::memcpy(text, "        ", 9);
-      diff = std::strncmp(text, kv, 8);
-    } else if (f->Type() == 'N') {
-      double kd;
-      std::memcpy(&kd, kv, sizeof kd);
-      // Half-way digits from binary storage must not spoil a match: with two decimals the
-      // tolerance is 0.001, so 10.0004 equals 10.00 while 10.01 does not.
-      double tolerance = std::pow(10.0, -(f->Dec() + 1));
-      double dv = pIsamFileStmt->FieldAsDouble(column);
-      diff = std::fabs(dv - kd) < tolerance ? 0 : (dv < kd ? -1 : 1);
-    } else if (f->Type() == 'R') {
-      double kd;
-      std::memcpy(&kd, kv, sizeof kd);
-      double dv = pIsamFileStmt->FieldAsDouble(column);
-      diff = dv == kd ? 0 : (dv < kd ? -1 : 1);
-    } else {
-      // Only the characters the key holds are compared. A key of AB matches a row with ABCD; a key
-      // of AB followed by blanks does not, but it matches a row whose text is just AB.
-      msint n = 0;
-      msint limit = f->Len();
-      if (f->Type() == 'D') limit = 8;
-      if (f->Type() == 'L') limit = 1;
-      while (n < limit && kv[n]) ++n;
-      // The fetched text blank-padded to the key's n characters, compared
-      // in place: no copy of either per seek.
-      const char* fv = pIsamFileStmt->FieldAsPChar(column);
-      for (msint k = 0; k < n && !diff; ++k) {
-        const unsigned char a = fv && *fv ? static_cast<unsigned char>(*fv++) : ' ';
-        // Unsigned bytes make characters above 127 rank after plain letters instead of before
-        // them.
-        diff = int(a) - int(static_cast<unsigned char>(kv[k]));
-      }
-    }
+    const tField* f = IndexColumnField(def, index, i);
+    const msint column = first + i;
+    if (!f || column >= pIsamFileStmt->FieldCount()) return 1;
+    const int diff = CompareKeyField(pIsamFileStmt, column, f, key + f->OffSet());
     if (diff) return msint16(diff < 0 ? -1 : 1);
     remaining -= f->CmpLen();
   }
@@ -415,7 +437,8 @@
   msint room = 0;
   // The last index element is left out here and in the loop below, as text keys do not reach the
   // record number.
-  for (msint i = 0; i + 1 < index->Count(); ++i) room += def->GetField(index->GetElement(i))->Len();
+  for (msint i = 0; i + 1 < index->Count(); ++i)
+    if (const tField* f = IndexColumnField(def, index, i)) room += f->Len();
   if (avail > room) {
     eof = true;
     pDbConn->PushZixError(-19, "tISAMFile::Seek2", msTr("Key longer than the index key."), this,
@@ -427,7 +450,12 @@
   msint pos = 0, total = 0;
   msint16 count = 0;
   for (msint i = 0; i + 1 < index->Count() && pos < avail; ++i) {
-    tField* f = def->GetField(index->GetElement(i));
+    const tField* f = IndexColumnField(def, index, i);
+    if (!f) {
+      // Outside the table: it takes no text but keeps its place in the key, as in MaxKeyFields.
+      ++count;
+      continue;
+    }
     msint flen = f->Len();
     msint take = avail - pos < flen ? avail - pos : flen;
     char* dest = cIsamInputRecord.buf + f->OffSet();
@@ -468,8 +496,7 @@
     // record number and the deletion mark.
     if (tIndexDefinition* index = GetCurrentIndex())
       for (msint i = 0; i < index->Count(); ++i) {
-        msint col = index->GetElement(i);
-        if (col >= 0 && col < n) list << "," << def->GetField(col)->Name();
+        if (const tField* f = IndexColumnField(def, index, i)) list << "," << f->Name();
       }
     tTokList names(list.Str(), ",");
     tStrIterator it(&names);
